When the player allows location but the country lookup fails, the game keeps the code guessed from the device language, even on a device whose platform already knows its country. The platform's country hint is used today only when location is turned off, so allowing location can leave a player with a worse code than refusing it, and the wrong country goes into the country requests. A failed lookup should fall back on that hint. It must not replace a stored code that differs from the language guess, since that code probably came from an earlier successful lookup.

`Start` treats the two location settings as exclusive. If `isEnabledByUser()` is true, it starts `LocationLookup` and returns, so the code below that return, which asks the service for `CountryHint()`, is reached only with location turned off. Inside `LocationLookup`, each failing exit is a bare `co_return`, or an `if` that saves nothing when no country comes back. The result is that the hint is never consulted once the player has allowed location, however the lookup ends.

This matters most on the desktop. There the service takes its position from a setting and its hint from the locale's territory, so one device can have both a position and a hint. If the geocoding request fails on such a device, the answer it could give without any network is ignored, and the guess from the language stays in the store.

Take a device whose language gives "DE" and whose locale names Austria, so the hint is "AT". With location off, the present code saves "DE" and then overwrites it with "AT". With location on and a request that ends with an error, it saves "DE", starts the lookup, reaches `if (request->HasError()) co_return;` and stops, so the store still holds "DE". Under the new code the second case also ends with "AT", because the failed request leads to the fallback, which finds the stored "DE" equal to the language's code and replaces it.

The simplest fix would be to save the hint in `Start` before the lookup begins and let a successful lookup overwrite it. I reject that because the stored code outlives the session. A player whose earlier lookup found "PL" would have it replaced by "AT" at every start, and a start without a network connection would leave "AT" in place. A position is better evidence than a locale, so a failure today should not discard what a success found before.

The fallback therefore needs to tell a guess from a located code, and the store does not record where a code came from. Saving the origin under another key would extend the saved record for a small gain. Instead I compare the stored code with what the language gives now. If the stored code is unset or equal to that guess, the hint may replace it; if it is anything else, it stays. In the "PL" example the language still gives "DE", "PL" differs from it, and the failed lookup writes nothing, exactly as it does now.

This comparison has one ambiguous case. If an earlier lookup found "DE" and the language also gives "DE", the two look the same, and a failed lookup would move the stored code to "AT". The next successful lookup puts "DE" back, because the success path still saves unconditionally. I accept that, since the alternative is a new stored value, and the player ends up with the code that turning location off would give anyway.

The reverse case settles down by itself. Once the fallback has written "AT", the stored code no longer equals the guess, so a second failed start leaves it alone. If the locale later changes to another country while lookups keep failing, the old hint remains until a lookup succeeds or location is turned off. That is the price of a failed lookup never overwriting a code that differs from the guess.

The fallback belongs at each point where the routine gives up after it has started the service. These are a service that is not running after the wait, a position that yields no address or a missing HTTP client, a request with an error, and an answer from which no country can be read. The last two can share one branch: I leave the code empty when the request failed, read it from the answer otherwise, and then either save it or fall back. The remaining early exit, taken when there is no location service at all, has no hint to ask for, so it stays a plain return.

Lifetime needs some care. The location service is not owned by this class, and the routine suspends while the request is in progress. The present code copies the position and stops the service before that wait, and it does not touch the pointer afterwards. I keep that property by having the fallback call `device::Location()` afresh and return if it gives null, instead of passing along a pointer obtained before the suspension. The comment beside the copied position says that the lookup needs only this copy after `Stop`. That becomes inaccurate, so it should speak of the request and mention that the fallback asks for the service again.

The header of the class should not change, so the shared pieces are free functions in the unnamed namespace. One returns the hint only if it passes `online::IsCountryCode`, which keeps the same check for both paths. One decides whether a code is unset, with the existing rule that an empty string or "Null" counts as unset. One gives the language's code, so that `Start` and the fallback cannot disagree about what the guess is. The fallback itself takes the key as a parameter, because `nameVarCodeCountry` is a member that can be changed.

The rest of `Start` keeps its results. An unset code still gets the language's code first, even if that is "Null", and with location off the hint still overwrites whatever is stored. A service that returns no hint, which is the default of `CountryHint()`, sees no difference at all, so a phone without one behaves as before after a failed lookup.

Tests should use a location service with both a position and a hint, and a fake HTTP client. With a language that gives "DE" and a hint of "AT", a failed request should leave "AT", and so should an answer with no country and a null client. With "PL" stored beforehand, the same failures should leave "PL". A successful answer should win over the hint, and a hint that is not two letters should be ignored. A service that reports `failed` deserves its own case, because it leaves the routine before any request is made. These can sit beside whatever existing checks cover failures without a hint, which should still hold.

@@ -3,8 +3,10 @@
  * when nothing usable is stored, then a better answer that overwrites it. Start does the first
  * stage at once and leaves the second to the LocationLookup routine, or to the platform's country
  * hint when the player has location turned off. Both stages write the key in nameVarCodeCountry,
- * so the last write wins. A lookup that fails at some step ends without writing, which leaves the
- * earlier code in place.
+ * so the last write wins. A lookup that fails at some step falls back on the country hint too, but
+ * lets it replace only an unset code or the language's guess: any other stored code probably came
+ * from an earlier lookup, and a position is better evidence than a hint. Without a usable hint a
+ * failed lookup writes nothing, which leaves the earlier code in place.
  */
 #include "online/GetCountryPlayer.h"
 
@@ -76,6 +78,36 @@
     return out;
 }
 
+// "Null" is what ToCountryCode gives for a language outside the table, so it counts as unset.
+bool IsUnset(std::string_view code) {
+    return code.empty() || code == "Null";
+}
+
+// The first stage's code on this device.
+std::string LanguageGuess() {
+    return GetCountryPlayer::ToCountryCode(persistence::Device().SystemLanguageName());
+}
+
+// The country the platform knows without a position (the desktop's locale), if it is a code the
+// country requests can carry.
+std::optional<std::string> UsableHint(const device::LocationService& location) {
+    std::optional<std::string> hint = location.CountryHint();
+    if (hint && !online::IsCountryCode(*hint)) hint.reset();
+    return hint;
+}
+
+// The end of a lookup that found no country. The service is asked for again here, because the one
+// the lookup started with may have been replaced while it waited.
+void SaveHintOverGuess(std::string_view key) {
+    const device::LocationService* location = device::Location();
+    if (!location) return;
+    const std::optional<std::string> hint = UsableHint(*location);
+    if (!hint) return;
+    // The store does not say where a code came from; one that differs from the guess is kept.
+    const std::string stored = SaveLoadData::LoadData(key, true);
+    if (IsUnset(stored) || stored == LanguageGuess()) SaveLoadData::SaveData(key, *hint, true);
+}
+
 }  // namespace
 
 std::string GetCountryPlayer::ToCountryCode(std::string_view systemLanguageName) {
@@ -89,20 +121,16 @@
 
 void GetCountryPlayer::Start() {
     const std::string stored = SaveLoadData::LoadData(nameVarCodeCountry, true);
-    // "Null" is what ToCountryCode gives for a language outside the table, so it counts as unset
-    // and the next start tries again.
-    if (stored.empty() || stored == "Null") {
-        SaveLoadData::SaveData(nameVarCodeCountry, ToCountryCode(persistence::Device().SystemLanguageName()),
-                               true);
-    }
+    // The guess itself may be "Null"; that still reads as unset, so the next start tries again.
+    if (IsUnset(stored)) SaveLoadData::SaveData(nameVarCodeCountry, LanguageGuess(), true);
     device::LocationService* location = device::Location();
     if (!location) return;
     if (location->isEnabledByUser()) {
         StartRoutine(LocationLookup());
         return;
     }
-    // A device that knows its country without a position (the desktop's locale) says so.
-    if (const std::optional<std::string> hint = location->CountryHint(); hint && online::IsCountryCode(*hint))
+    // With location off the hint is the best answer there is, so it replaces any stored code.
+    if (const std::optional<std::string> hint = UsableHint(*location))
         SaveLoadData::SaveData(nameVarCodeCountry, *hint, true);
 }
 
@@ -120,22 +148,30 @@
     }
     if (location->status() != device::LocationStatus::running) {
         location->Stop();
+        SaveHintOverGuess(nameVarCodeCountry);
         co_return;
     }
-    // Read while the service is in the running state just checked; after Stop the lookup needs
-    // only this copy.
+    // Read while the service is in the running state just checked; after Stop the request needs
+    // only this copy, and the fallback asks for the service again.
     const device::GeoPosition position = location->lastPosition();
     location->Stop();
     const std::optional<std::string> address =
         online::GeocodeAddress(geocodeBase, position.latitude, position.longitude);
     net::HttpClient* http = Modules::httpClient;
-    if (!address || !http) co_return;
+    if (!address || !http) {
+        SaveHintOverGuess(nameVarCodeCountry);
+        co_return;
+    }
     const net::HttpRequestPtr request = http->Get(*address);
     // The request is held in the coroutine's frame, so the lambda's reference to it stays valid
     // through the wait.
     co_await engine::WaitUntil([&] { return request->IsDone(); });
-    if (request->HasError()) co_return;
-    // Only a two-letter country is kept: the code goes into every country request.
-    if (const std::optional<std::string> code = online::ReadGeocodeCountry(request->Text()))
+    // Only a two-letter country is kept: the code goes into every country request. A failed
+    // request and an answer without a country end the same way.
+    std::optional<std::string> code;
+    if (!request->HasError()) code = online::ReadGeocodeCountry(request->Text());
+    if (code)
         SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
+    else
+        SaveHintOverGuess(nameVarCodeCountry);
 }
